Channel, C4, the two editor widths and the remembered editor scale are accepted exactly as they are read, from the user's settings file or from a saved state. A damaged or hand-edited value can therefore give an instance MIDI channel 0, a C4 that the unit does not have, a negative width or a scale that is not a number. Unusable values should behave as if nothing had been stored: channel 16, C4 72, the current editor width, no width before fitting, and scale 0. Valid values must load as today, and reading must not rewrite the settings file.

The settings come from two places, and neither is fully under the program's control. The constructor reads the channel and C4 from the properties file, and `load()` reads them from the XML of a saved state. In both cases the integer goes straight into the live value. The fallbacks 16 and 72 are only used when the key or attribute is absent, so a value that is present but meaningless is accepted without question.

The channel has the most awkward failure. JUCE reads an integer from text, and text without leading digits becomes 0. A settings file whose channel entry is `abc` therefore makes `channel()` return 0 for every new instance, although MIDI channels here run from 1 to 16. A state with `channel="99"` similarly yields 99. The code that builds messages probably relies on the number being a real channel, so it should never receive either value.

C4 has an even narrower domain: the class documents it as 60 or 72. Today a state with `c4="61"` gives `c4()` a value of 61, which would probably shift every note by a semitone against what the unit plays. An integer range check would not catch that, because 61 lies between the two permitted notes. The check has to compare against both notes and treat anything else as unusable.

For both values I have to choose between clamping and falling back to the default. `load()` already clamps the selected row and the offset, so clamping is the obvious candidate. For the channel, however, it would turn the 0 that results from `abc` into channel 1, which nobody chose. For C4, the nearest note to a damaged number says nothing about the unit. The default is the better answer, because it is what a missing value already gives and it is predictable. The LFO setting next to these two follows the same idea, since an unknown choice becomes `off`.

The widths need slightly different treatment from each other, because the present code already distinguishes them. A missing `editorWidth` leaves the current width alone, while a missing `widthBeforeFit` resets to 0. A negative number should follow the same path as a missing attribute in each case. Suppose the current width is 900 and the state holds `editorWidth="-300"`: today the width becomes -300, and with the check it stays 900. A state with `widthBeforeFit="-1"` stores -1 today and will store 0.

A stored `editorWidth` of 0 must not be confused with a negative one. Zero is the documented value for an editor that has not been opened yet, so a perfectly ordinary state can contain it. Loading such a state sets the width to 0 today, and that has to continue. Reading the attribute with -1 as its fallback lets one comparison, `>= 0`, cover both the missing and the negative case, and it makes the separate `hasAttribute` call unnecessary.

The remembered scale is a double, so it brings in values that integers cannot have. JUCE parses `nan` and `inf` as the corresponding floating-point values, and `rememberedScale()` currently returns them unchanged. The editor reads this scale when it picks its size, and it probably tests for a positive number first. Infinity would pass such a test, and a NaN would spoil any arithmetic done with it. I return 0 for non-finite, negative and zero scales, because 0 already means that no scale was kept.

The finiteness test has to come in addition to the comparison. `scale <= 0.0` is false for a NaN, so the comparison alone would let a NaN through, and it is false for positive infinity as well. I do not add an upper limit to the scale, because I know of no number in this class that could justify one. How large the editor may become is a question for the editor and its screen, and a finite positive scale such as 1.25 is returned as it is stored.

I considered putting the checks into `setChannel()` and `setC4()`, which would cover both sources at once. Those setters are inline in the header, however, and they belong to the callers that already pass sensible values. The untrusted input enters where text is turned into numbers, so that is where I check it. Small functions in the anonymous namespace, next to the one that already sanitises the offset, let the constructor and `load()` share one rule for the channel and one for C4.

The stored text itself stays as it is. The constructor could write the corrected number back to the properties file, but then merely creating an instance would mark the file as needing a save, and the tests do look at `fileNeedsSaving()`. It would also destroy whatever the user had typed. A bad entry is therefore ignored each time it is read, until the user chooses a channel or C4 and the entry is overwritten. The opening comment should state this, because it describes how the two places relate.

The defaults 16 and 72 will now be needed both as fallbacks for missing values and as replacements for unusable ones. I give them names so that the constructor, `load()` and the checks cannot drift apart. The comment in `load()` that explains the default for a missing attribute has to mention the unusable case too, and so does the one about the widths. The attribute names and keys do not change, so existing projects and settings files are read as before.

Tests should pin down the boundaries on both paths. Channels 1 and 16 survive, while 0, 17 and non-numeric text give 16. C4 values 60 and 72 survive, and 61 gives 72. For the widths, a test should load a negative value into an instance that already has a width, and also load a stored 0 to show that it still takes effect. For the scale, `nan`, `inf` and -1 give 0, and a normal value is returned unchanged. One more check should confirm that constructing an instance from a damaged file leaves `fileNeedsSaving()` false.

@@ -3,6 +3,9 @@
  * saved state, while a properties file holds the user's own choices across instances. The choose
  * methods write to both the live value and the file. A new instance starts with the file's channel
  * and C4, which load() then replaces without touching the file.
+ *
+ * Both places hold text that can be damaged or edited by hand. A value that cannot be used counts
+ * as one that was never stored. It is replaced while it is read, and the stored text stays as it is.
  */
 #include "processor/InstanceSettings.h"
 
@@ -23,6 +26,44 @@
     // unchanged. Infinity becomes 0 as well, while 250 becomes 100.
     if (!std::isfinite(ms)) return 0.0f;
     return static_cast<float>(juce::jlimit(kOffsetMinMs, kOffsetMaxMs, ms));
+}
+
+constexpr int kFirstChannel = 1;
+constexpr int kLastChannel = 16;
+
+// The unit's C4 is one of these two notes and nothing between them.
+constexpr int kLowC4 = 60;
+constexpr int kHighC4 = 72;
+
+// What an instance gets when nothing usable is stored.
+constexpr int kDefaultChannel = kLastChannel;
+constexpr int kDefaultC4 = kHighC4;
+
+int usableChannel(int midiChannel)
+{
+    // The default rather than the nearest channel: text that is no number is read as 0, and
+    // clamping would make that channel 1, which nobody chose.
+    if (midiChannel < kFirstChannel || midiChannel > kLastChannel) return kDefaultChannel;
+    return midiChannel;
+}
+
+int usableC4(int note)
+{
+    if (note != kLowC4 && note != kHighC4) return kDefaultC4;
+    return note;
+}
+
+int usableWidthBeforeFit(int w)
+{
+    // 0 stands for an editor that was not fitted.
+    return juce::jmax(0, w);
+}
+
+double usableScale(double scale)
+{
+    // The comparison alone is not enough, because it is false for a NaN and for infinity.
+    if (!std::isfinite(scale) || scale <= 0.0) return 0.0;
+    return scale;
 }
 
 // These keys name entries in files users already have: renaming one loses the stored value.
@@ -57,8 +98,10 @@
     // An empty File selects the default location given by the options; any other path replaces it.
     settingsFile = std::make_unique<juce::PropertiesFile>(
         file == juce::File() ? options.getDefaultFile() : file, options);
-    channelNow.store(settingsFile->getIntValue(kChannelKey, 16));
-    c4Now.store(settingsFile->getIntValue(kC4Key, 72));
+    // Only the live values are corrected. Writing them back would mark the file as changed although
+    // the user has chosen nothing.
+    channelNow.store(usableChannel(settingsFile->getIntValue(kChannelKey, kDefaultChannel)));
+    c4Now.store(usableC4(settingsFile->getIntValue(kC4Key, kDefaultC4)));
 }
 
 void InstanceSettings::chooseChannel(int midiChannel)
@@ -97,10 +140,10 @@
 
 void InstanceSettings::load(const juce::XmlElement& root)
 {
-    // A missing attribute gives the same default as an empty settings file: channel 16 and C4 =
-    // 72.
-    setChannel(root.getIntAttribute("channel", 16));
-    setC4(root.getIntAttribute("c4", 72));
+    // A missing or unusable attribute gives the same default as an empty settings file: channel 16
+    // and C4 = 72.
+    setChannel(usableChannel(root.getIntAttribute("channel", kDefaultChannel)));
+    setC4(usableC4(root.getIntAttribute("c4", kDefaultC4)));
     // A value no version wrote restarts nothing, as the engine has always read it.
     const int lfoChoice = root.getIntAttribute("lfo", 0);
     setLfoRestart(lfoChoice >= 0 && lfoChoice <= tvq::choiceOf(tvq::LfoRestart::everyBar)
@@ -109,9 +152,12 @@
     setReturnToBase(root.getBoolAttribute("returnToBase", true));
     setOffsetMs(loadedOffset(root.getDoubleAttribute("offset", 0.0)));
     selectRow(root.getIntAttribute("selected", 0));
-    // Without a stored width the current one stays, whereas a missing widthBeforeFit resets to 0.
-    if (root.hasAttribute("editorWidth")) setEditorWidth(root.getIntAttribute("editorWidth"));
-    beforeFit.store(root.getIntAttribute("widthBeforeFit", 0));
+    // Without a stored width, or with a negative one, the current width stays. A stored 0 is
+    // valid: save() writes it when the editor was never opened. A missing or negative
+    // widthBeforeFit resets to 0 instead.
+    const int loadedWidth = root.getIntAttribute("editorWidth", -1);
+    if (loadedWidth >= 0) setEditorWidth(loadedWidth);
+    beforeFit.store(usableWidthBeforeFit(root.getIntAttribute("widthBeforeFit", 0)));
 }
 
 juce::String InstanceSettings::rememberedOutput() const
@@ -143,8 +189,9 @@
 
 double InstanceSettings::rememberedScale() const
 {
-    // Gives 0 when no scale has been stored.
-    return settingsFile->getDoubleValue(kScaleKey);
+    // Gives 0 when no scale has been stored, and also when the stored one is not a finite
+    // positive number.
+    return usableScale(settingsFile->getDoubleValue(kScaleKey));
 }
 
 void InstanceSettings::rememberScale(double scale)
